When a server process or one of the helper commands fails in the test fixture, the reported reason often doesn't say how it ended. A failed adduser or cert command gives only its output, so a timeout, a crash and a silent non-zero exit look the same, and for cert so does a binary that cannot be run. A server that crashes before listening is reported with an exit code, as if it had returned one. Please make these error texts state how the process ended, including when cert succeeds but prints no fingerprint. A normal early server exit should keep its present wording.

The fixture runs the server binary in three ways: adduser in the constructor, cert in setTls(), and the server itself in start(). In each case the error text is usually the only clue to a failure. For adduser the condition covers a timeout, an abnormal exit and a non-zero exit code, yet all three produce "etikon-server adduser failed: " followed by the output. If the command hangs without printing anything, the text stops after the colon, and the reader cannot tell a hang from a refusal.

setTls() loses even more. Its comment notes that waitForFinished() also returns false when the binary could not be started, so that case joins the timeout, the non-zero exit code and the missing fingerprint in one branch. A binary that does not exist prints nothing, so the message today is "etikon-server cert failed: " with nothing after it. QProcess does know the reason through errorString(), but nobody asks for it. The TLS benchmark passes an error pointer to setTls(), so callers do want this text.

start() has a different problem. It prints exitCode() whenever the process is gone, but Qt defines that value only when exitStatus() is NormalExit. If the server dies from SIGSEGV before listening, the message contains some number, probably the signal number, as in "exited before listening (exit code 11)". That reads as if the server had chosen to return 11, and sends the reader looking for an exit path that doesn't exist.

I want one small function in the anonymous namespace, describeEnd(), which takes the QProcess and returns a short phrase to go in brackets. The order of its checks matters. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise fall through to a meaningless exit code. A process that is still running comes next, as its wait has timed out. Then comes an abnormal exit, and only after that the exit code. The timeout phrase can use kStartTimeoutMs directly, since adduser and cert both wait that long for the finish. In start() the function is called only once the process is no longer running, so the timeout phrase cannot appear there.

The alternative is to write the distinctions out at each of the three places, but they would soon drift apart, and the ordering is easy to get wrong. I also considered adding a waitForStarted() step to setTls(), like the one the constructor probably has. It isn't needed, because error() already separates a failed start from a timeout after the single wait. The comment there should say so.

With the function in place, a missing binary at /tmp/etikon-server gives "etikon-server cert failed (cannot run /tmp/etikon-server: ...): ", where the dots stand for Qt's own reason. An adduser that hangs gives "etikon-server adduser failed (did not finish within 15000 ms): " and then whatever it printed. For start(), a server that returns 2 still gives "etikon-server exited before listening (exit code 2): " plus its log, character for character as today, because the phrase for a normal exit is exactly "exit code 2". A crash now reads "(crashed or killed)" in the same position.

The cert command has one case that describeEnd() cannot express: it exits with 0 but its output has no fingerprint line. Showing "exit code 0" alone beside the word failed would puzzle people, so setTls() needs a phrase of its own for that. I also want its condition to check exitStatus() before trusting exitCode(), as the constructor already does. Success still needs a finished command, exit code 0 and a matching line, and m_fingerprint is still set only after that. The error pointer stays optional.

The adduser and cert texts gain the bracketed part, so any test that compares them in full would need a look; I expect there are probably none. A test should pin down that an invalid server option makes start() return false with "exit code" in the reason. The crash and timeout phrases are harder to provoke with the real binary, so they would probably need a stand-in program, and I would not build one just for this.

@@ -57,6 +57,21 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy; utf8 is gone when this function returns,
     // before the statement is stepped.
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// How a child process ended, or why it did not, to go in the brackets of an error text. The order
+// of the checks matters: a process that never started is not running either, and Qt defines
+// exitCode() only for a normal exit.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    // The adduser and cert commands are both given this long to finish.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // A file that cannot be opened reads as empty text, so a log that does not exist yet just looks
@@ -147,8 +162,8 @@
     adduser.closeWriteChannel();
     if (!adduser.waitForFinished(kStartTimeoutMs) || adduser.exitStatus() != QProcess::NormalExit ||
         adduser.exitCode() != 0)
-        m_setupError = QStringLiteral("etikon-server adduser failed: %1")
-                           .arg(QString::fromUtf8(adduser.readAll()));
+        m_setupError = QStringLiteral("etikon-server adduser failed (%1): %2")
+                           .arg(describeEnd(adduser), QString::fromUtf8(adduser.readAll()));
 }
 
 TestServer::~TestServer()
@@ -251,9 +266,8 @@
         // Doubles as the poll interval; true means the server has exited.
         if (m_process->waitForFinished(kPollMs) || m_process->state() == QProcess::NotRunning)
             return failWith(
-                QStringLiteral("etikon-server exited before listening (exit code %1): %2")
-                    .arg(m_process->exitCode())
-                    .arg(readFile(m_logPath, logStart).trimmed()));
+                QStringLiteral("etikon-server exited before listening (%1): %2")
+                    .arg(describeEnd(*m_process), readFile(m_logPath, logStart).trimmed()));
         if (deadline.hasExpired()) {
             // Without this the child would live on after the failure, and the next start() would
             // refuse because a server is already running.
@@ -278,16 +292,21 @@
     cert.start(serverBinary(), {QStringLiteral("cert"), QStringLiteral("--cert"), certificateFile(),
                                 QStringLiteral("--key"), keyFile(), QStringLiteral("--names"),
                                 QStringLiteral("127.0.0.1,localhost")});
-    // Also false when the binary could not be started at all, so no separate waitForStarted() is
-    // needed.
+    // Also false when the binary could not be started at all; describeEnd() tells that case from a
+    // timeout, so no separate waitForStarted() is needed.
     const bool finished = cert.waitForFinished(kStartTimeoutMs);
     const QString output = QString::fromUtf8(cert.readAll());
     static const QRegularExpression fingerprint(QStringLiteral("^fingerprint (SHA256:\\S+)$"),
                                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = fingerprint.match(output);
-    if (!finished || cert.exitCode() != 0 || !m.hasMatch()) {
+    QString why;
+    if (!finished || cert.exitStatus() != QProcess::NormalExit || cert.exitCode() != 0)
+        why = describeEnd(cert);
+    else if (!m.hasMatch())
+        why = QStringLiteral("exit code 0, but no fingerprint printed");
+    if (!why.isEmpty()) {
         if (error)
-            *error = QStringLiteral("etikon-server cert failed: %1").arg(output);
+            *error = QStringLiteral("etikon-server cert failed (%1): %2").arg(why, output);
         return false;
     }
     m_fingerprint = m.captured(1);
